When the benchmark's cube deck or result file cannot be written, the exception says only "cannot write" and the path. It gives no reason. After a failed write the writer still works through the rest of the file before it throws, and the truncated file stays on disk.

A failed write should end the work at once, and the message should add the system's reason and, once the nodes have been started, the part being written. A truncated regular file should be removed, while devices and symbolic links stay. The exception type, the start of the message and successfully written files must not change.

Output is the class through which the deck and the result file are written. Its print, text, word and number methods each OR their outcome into failed_, and only close looks at that flag. A write that fails early therefore has no effect until the whole file has been worked through. Only then does close throw a std::runtime_error whose text is "cannot write " followed by the path.

This matters because the files are large. A cube has 80 elements per edge by default, which makes 81 cubed, or 531,441, nodes, and four frames follow the mesh. A full disk is the most likely way for such a write to fail. Today the first failed flush is recorded and the program goes on formatting numbers that have nowhere to go. The truncated file also stays behind and keeps occupying the disk that has just run out.

The message is the other weakness. The constructor throws the same text when std::fopen returns null, so a missing directory, a missing permission and a full disk all read alike. The C library reports the cause in errno, but nothing in Output reads it. By the time close throws, many later calls may have overwritten the value, so reading it there would not be reliable. It has to be taken directly after the call that failed.

That leads me to throw at the first failure instead of recording it. A private check method takes the success of each call and throws if it is false, which makes failed_ unnecessary. I could keep the flag, store the first errno beside it and still throw in close, but the useless work would remain. Testing the flag in every loop of the writers would spread error handling over code that only describes the format. An exception leaves those loops without any change to them.

The reason comes from std::generic_category().message, which turns an errno value into text and returns a std::string. If errno is zero, the message leaves the reason out, because "Success" after "cannot write" would only confuse. A failing stdio call sets errno on POSIX systems, so the zero case is a fallback for libraries that do not.

A reason alone does not tell how far the writer got, and for a full disk that is worth knowing. Output therefore gets a begin method that stores the name of the part that follows. The mesh and the deck each begin "nodes" and "elements", and writeField begins the field name with its frame number. The stream is buffered, so a failure can surface slightly after the data it belongs to, and the comment on begin says so. An error in close names the part begun last, which is where the writer stood.

Removing the truncated file belongs in two places. If a write throws, close is never reached, and the destructor finds file_ still set, so it closes the file and removes it. If std::fclose itself fails, close has to do the removal, because it clears file_ and the destructor then does nothing. In close I copy errno before the removal, since the filesystem calls may change it. Nothing of value is lost by removing the file, because opening it with "wb" has already truncated whatever stood under that path.

The removal must not touch everything a path can name. Somebody may well point the writer at /dev/full to provoke an error, and a process with enough rights would then delete the device. So I look at the path with symlink_status and remove it only if it is itself a regular file. A symbolic link stays as well, and so does the truncated file behind it. Errors of the removal are ignored, because the write failure is what the caller needs to hear about. If std::fopen fails, nothing is removed, as this object has not opened anything.

Take a deck for a path in a directory that does not exist, say missing/cube.inp. Under the present lines the message is "cannot write missing/cube.inp". Under the new lines, on a typical Linux system, it is "cannot write missing/cube.inp: No such file or directory". No part appears in it, because the constructor fails before any part has begun.

Now take a result file all.frd on a disk that fills while the stresses of frame 3 are being written. Today the remaining fields are still formatted, then close throws "cannot write all.frd" and the truncated file remains. With the change, the call that hits the error throws "cannot write all.frd (STRESS of frame 3): No space left on device", and the file is gone once the exception has left the writer. A writer that succeeds passes the same formats and values to the same stdio calls as before, so its output is byte for byte the same.

The import benchmark calls writeCubeDeck and writeCubeResults with a path and a cube, and those calls stay as they are. The exception is still a std::runtime_error and its text still begins with "cannot write " and the path, so a handler that prints the text simply shows more. A check that compares the whole text for equality would notice the difference, and it still has to be confirmed that no test does so.

A test should pin down the missing directory first, checking that the text starts as before and goes on after the path. On Linux, a deck with one element per edge written to /dev/full is small enough to fail only in close with a usual buffer size, so it covers that path and should name "elements". A larger cube written to the same device covers the throw from a write call. Both should leave /dev/full in place. Comparing a successful file with the bytes written today guards the format.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -26,48 +29,82 @@
 // Each frame writes these three fields in this order.
 constexpr Field kFields[] = {{"DISP", 3, false}, {"STRESS", 6, true}, {"TOSTRAIN", 6, true}};
 
-// Owns the file and collects any write failure in failed_ rather than checking each call; close
-// throws once if anything failed. The destructor closes without a check only when close was never
-// reached, as when an exception leaves early.
+// Owns the file. The first call that fails throws, with the part begun last and the system's
+// reason, so that a full disk ends the work there. The destructor finds the file open only when
+// close was never reached, as when an exception leaves early; it then closes the file and removes
+// it, since it is incomplete.
 class Output {
  public:
   explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+    if (file_ == nullptr) throw failure(errno);
   }
   ~Output() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    removeIncomplete();
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+
+  // Names the part of the file that follows, for the message of a failure. The stream is buffered,
+  // so a failure can show a little after the part it belongs to.
+  void begin(const std::string& part) { part_ = part; }
 
   template <class... A>
   void print(const char* format, A... arguments) {
     // fprintf returns a negative value on error.
-    failed_ |= std::fprintf(file_, format, arguments...) < 0;
-  }
-  void text(const char* line) { failed_ |= std::fputs(line, file_) < 0; }
+    check(std::fprintf(file_, format, arguments...) >= 0);
+  }
+  void text(const char* line) { check(std::fputs(line, file_) >= 0); }
   void word(std::int32_t value) {
     unsigned char bytes[4];
     putI32(bytes, value);
-    failed_ |= std::fwrite(bytes, 1, 4, file_) != 4;
+    check(std::fwrite(bytes, 1, 4, file_) == 4);
   }
   void number(double value) {
     unsigned char bytes[4];
     putF32(bytes, static_cast<float>(value));
     // Values are narrowed to float, four bytes each, as the binary records hold them.
-    failed_ |= std::fwrite(bytes, 1, 4, file_) != 4;
+    check(std::fwrite(bytes, 1, 4, file_) == 4);
   }
   void close() {
-    failed_ |= std::fclose(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    // Taken before the removal below can change it.
+    const int error = errno;
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
-    if (failed_) throw std::runtime_error("cannot write " + path_);
+    if (closed) return;
+    removeIncomplete();
+    throw failure(error);
   }
 
  private:
+  // Called right after each write, while errno still holds the reason of a failure.
+  void check(bool written) const {
+    if (!written) throw failure(errno);
+  }
+
+  std::runtime_error failure(int error) const {
+    std::string message = "cannot write " + path_;
+    if (!part_.empty()) message += " (" + part_ + ")";
+    // Zero means that the library gave no reason.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+  }
+
+  // Removes a regular file only: a device such as /dev/full, or a link, stays. An error here is
+  // ignored in favour of the write failure that led to it.
+  void removeIncomplete() const {
+    const std::filesystem::path path(path_);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
   std::string path_;
   std::FILE* file_;
-  bool failed_ = false;
+  std::string part_;
 };
 
 // Turns a 0-based node index into grid x, y, z with nPerEdge nodes per side: with 3, node 14 is
@@ -101,6 +138,7 @@
 void writeMesh(Output& out, const CubeFiles& cube) {
   const int format = cube.binary ? kBinaryFormat : kTextFormat;
   const auto nNodes = static_cast<int>(cube.nNodes());
+  out.begin("nodes");
   // Node block header with the node count and format digit in fixed columns; nodes are written in
   // the same order as placeOf numbers them.
   out.print("    2C%18s%12d%37s%1d\n", "", nNodes, "", format);
@@ -115,6 +153,7 @@
   }
   // Only text blocks end with a -3 line; binary blocks end after the count from the header.
   if (!cube.binary) out.text(" -3\n");
+  out.begin("elements");
   out.print("    3C%18s%12d%37s%1d\n", "", static_cast<int>(cube.nElements()), "", format);
   forElements(cube, [&](int label, const std::array<int, 8>& nodes) {
     if (cube.binary) {
@@ -135,6 +174,7 @@
   // Row and column of the six tensor components, in the order the values are written.
   constexpr int kTensorRows[6][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {3, 1}};
   const auto nNodes = static_cast<int>(cube.nNodes());
+  out.begin(std::string(field.name) + " of frame " + std::to_string(frame));
   out.print("    1PSTEP%26d%12d%12d\n", frame, frame, 1);
   // Block header of one frame: set 100 + frame, time frame / nFrames, node count, frame number and
   // format digit.
@@ -176,12 +216,14 @@
 
 void writeCubeDeck(const std::string& path, const CubeFiles& cube) {
   Output out(path);
+  out.begin("nodes");
   out.text("*HEADING\nCube of hexahedra\n*NODE\n");
   for (int i = 0; i < static_cast<int>(cube.nNodes()); ++i) {
     const auto place = placeOf(i, cube.nElementsPerEdge + 1);
     // Grid positions are whole numbers, printed with a point so the deck reads them as reals.
     out.print("%d,%d.,%d.,%d.\n", i + 1, place[0], place[1], place[2]);
   }
+  out.begin("elements");
   out.text("*ELEMENT,TYPE=C3D8,ELSET=ALL\n");
   forElements(cube, [&](int label, const std::array<int, 8>& nodes) {
     out.print("%d", label);
